Inflating a compressed BLOB in one call costs time according to the size its sender declares, not according to what the data holds. A BLOB that inflates to far less than declared still has memory for the larger size cleared first, up to hundreds of megabytes, and that memory is then mostly discarded. Large BLOBs with an exact size have all their memory written once before inflation starts. Make the clearing work follow the bytes that actually come out. Results must stay as they are: the same bytes, and the same refusals for incomplete, invalid or oversized content.

`indiUncompress` computes `room`, the smaller of the declared size and the most the compressed bytes can inflate to, and then constructs `std::vector<uint8_t> inflated(room)`. That constructor writes a zero into every byte before `::uncompress` produces anything. Once inflation is done, `resize(written)` shortens the vector to the real length. The clearing therefore scales with `room`, even though the content may legitimately be shorter than declared.

The bound by `largestInflation` helps when a few bytes declare a large size, but 1032 is an extreme ratio that ordinary data hardly approaches. Take 1 MiB of compressed data that inflates to 2 MiB and declares 256 MiB. The product with 1032 is over 1 GiB, so `room` is the full 256 MiB. The present lines clear 268435456 bytes to deliver 2097152. When the declared size is exact, the count of cleared bytes is right, but for a large BLOB the early ones have probably left the cache by the time inflation reaches them, so the same memory is fetched twice.

A vector offers no standard way to grow without initialising its elements, and the function has to return a vector, so I cannot drop the clearing altogether. I can decide when it happens, though. I reserve `room` bytes up front, which allocates without writing the elements, and then extend the vector by at most `inflateStep`, 256 KiB, each time zlib has filled what it was given. The clearing then runs just ahead of the inflation and stops soon after the content ends. In the example above, at most nine steps are cleared, about 2.25 MiB instead of 256 MiB.

Inflating into a separate uninitialised buffer and appending from it would also avoid clearing in advance, but it copies every byte of the content. Writing straight into the vector avoids that. Stepping has a cost of its own: zlib keeps up to 32 KiB of history between calls, so it copies some output at the end of a step. With 256 KiB steps that is at most an eighth of the output, and content that finishes in the first call should not pay it. A much smaller step would make that copying noticeable, while a much larger one would lose the cache benefit.

`::uncompress` wants its whole destination at once, so I have to drive `::inflate` directly and take over what the wrapper did. The lengths in `z_stream` are `uInt` while the input may be as long as a `uLong`, so the input is handed over in chunks. The stream must also be ended on every path, including when `reserve` throws `std::bad_alloc`. A small `InflateStream` owner does this in its destructor, so the existing `catch` keeps working without extra cleanup.

The accept and refuse rules have to match. Only `Z_STREAM_END` counts as success, and any bytes after the end are ignored, as `::uncompress` does. When `room` is used up, the next step is zero bytes long, which still lets zlib read the end marker and checksum. So content of exactly 1000 bytes declared as 1000 succeeds. With 1001 bytes, zlib soon makes no progress and returns `Z_BUF_ERROR`, which gives `nullopt` as today. Truncated input ends the same way, and since every `Z_OK` means progress, the loop always terminates.

Empty input makes `room` zero, so the vector has no storage and `next_out` may be null. zlib rejects that with an error, and the result is `nullopt`, as it is now. The reservation is still `room` bytes, so the amount allocated does not change; what changes is how much of it gets written.

The existing checks already cover room to spare, a highly compressible input and refused inputs. Tests should also pin down content of exactly one step, one byte more than a step, and several steps, each with an exact and with a generous declared size. A multi-step input declared one byte too small should give `nullopt`, as should one whose last byte is cut off.

@@ -14,6 +14,26 @@
 // 258 bytes in two bits); the zlib wrapper's bytes give none.
 constexpr size_t largestInflation = 1032;
 
+// The room indiUncompress clears at a time, just before it is filled: small
+// enough to be still in the cache then, large enough that zlib's copy of the
+// last 32 KiB between calls costs little.
+constexpr size_t inflateStep = size_t{256} << 10;
+
+// A zlib stream that is ended however its scope is left.
+struct InflateStream {
+    z_stream stream{};
+    bool started = false;
+
+    InflateStream() : started(::inflateInit(&stream) == Z_OK) {}
+    ~InflateStream() {
+        if (started) {
+            ::inflateEnd(&stream);
+        }
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> indiUncompress(std::span<const uint8_t> compressed,
@@ -27,13 +47,40 @@
     const size_t room =
         std::min(static_cast<size_t>(declaredSize), compressed.size() * largestInflation);
     try {
-        std::vector<uint8_t> inflated(room);
-        uLongf written = static_cast<uLongf>(inflated.size());
-        if (::uncompress(inflated.data(), &written, compressed.data(),
-                         static_cast<uLong>(compressed.size())) != Z_OK) {
+        InflateStream inflation;
+        if (!inflation.started) {
             return std::nullopt;
         }
-        inflated.resize(written);
+        z_stream& stream = inflation.stream;
+        // zlib never writes through next_in.
+        stream.next_in = const_cast<Bytef*>(compressed.data());
+        size_t unread = compressed.size();
+        // Reserved whole but cleared step by step, so that data inflating to
+        // less than declared does not pay for clearing the rest.
+        std::vector<uint8_t> inflated;
+        inflated.reserve(room);
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (stream.avail_in == 0) {
+                const size_t chunk = std::min(unread, size_t{std::numeric_limits<uInt>::max()});
+                stream.avail_in = static_cast<uInt>(chunk);
+                unread -= chunk;
+            }
+            if (stream.avail_out == 0) {
+                // With the room used up the step is empty: zlib can then
+                // only read the stream's end, or fail for want of room.
+                const size_t written = inflated.size();
+                const size_t step = std::min(inflateStep, room - written);
+                inflated.resize(written + step);
+                stream.next_out = inflated.data() + written;
+                stream.avail_out = static_cast<uInt>(step);
+            }
+            result = ::inflate(&stream, Z_NO_FLUSH);
+        }
+        if (result != Z_STREAM_END) {
+            return std::nullopt;
+        }
+        inflated.resize(inflated.size() - stream.avail_out);
         return inflated;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
